The version check takes `updateContent` only as a single text. If the service sends the release notes as a list of lines, `AppVersionInfo::fromJson` rejects the whole answer, and a pending or forced update is lost with it. Please accept a list of texts there too and deliver it as one text with one line per entry. Line breaks at the end of an entry must not produce extra blank lines, and an empty list should give empty text. A list with an entry that is not text still rejects the answer, and notes sent as one text stay as they are.

The field table declares `updateContent` with `Type::text`, and for that type `hasType()` returns `value.is_string()`. A JSON array is therefore a wrong type, and the comment at the top states the consequence: a wrong type rejects the whole answer. Release notes are naturally a list of points, so an array is a reasonable shape for this field, yet it is the one that costs the most today.

The cost is out of proportion to the field. `updateContent` is descriptive, while `hasUpdate` and `forceUpdate` carry the decision. The API layer returns the result of `AppVersionInfo::fromJson(*body)` directly, so when it is `std::nullopt` the caller gets nothing at all, including a valid `forceUpdate`. Accepting the list removes that loss without weakening the check for any other field.

Take an answer with `hasUpdate` true, `forceUpdate` true, `latestVersion` "1.2.0" and `updateContent` `["Faster start", "Fixes"]`. Under the present lines `hasType()` is false for the array, so the result is `std::nullopt`. With the change, the same answer gives an `AppVersionInfo` with both flags true and `updateContent` equal to "Faster start\nFixes".

The member `updateContent` is a `std::optional<QString>`, and I want to keep it so. Turning it into a list would alter the header and everything that displays the notes, for a difference that only concerns how the service writes them. Joining the entries with a line feed at the point of reading keeps the variation inside the JSON reader, and the rest of the program goes on receiving one text.

For the check I add a fourth enumerator, `Type::textOrLines`, and give it to `updateContent` alone. Widening `Type::text` itself would be shorter, but `storeUrl` and `downloadUrl` use that type as well, and a list of addresses has no meaning there. It would also be unsafe: `optionalText()` ends in `it->get<std::string>()`, which throws on an array, so a field that passed the wider check would fail while being read. A separate type keeps the check and the reader in step.

The check has to look inside the array. `isTextList()` requires an array whose entries all satisfy `is_string()`, so `["Fixes", 5]` is still refused. A null entry is refused too. The file accepts a null field as a missing one, but a null in the middle of a list is not a missing field, and dropping it silently would hide a mistake in the answer. Because the entries are checked first, the new reader can call `get<std::string>()` on each of them with the same confidence as `optionalText()` has for a single text.

The reader, `optionalTextOrLines()`, treats only the array case itself. When the key is missing or the value is not an array, it hands over to `optionalText()`. A single text therefore takes the same path as before and comes out unchanged, including any line break at its end. A missing field, and probably a null one, also keeps the result that `optionalText()` gives it today. I prefer this to repeating those conditions in a second function, where the two could drift apart.

Entries may bring their own line endings, for instance when the service splits a file and keeps the breaks. Plain joining would turn `["A\r\n", "B"]` into "A\r\n\nB", which shows a blank line between the two. `withoutLineEnd()` takes trailing carriage returns and line feeds off each entry before the join, so the result is "A\nB". I limit this to the end of an entry and to those two characters. Leading spaces may be deliberate indentation, and an entry that is an empty string is a blank line that somebody asked for, so `["A", "", "B"]` gives "A\n\nB".

An empty list needs a decision. `std::all_of` is true for an empty range, so `[]` passes the check, and joining no lines gives an empty `QString`. The optional therefore holds empty text and is not absent. That agrees with the comment in `fromJson()` that the optional fields keep absent and empty apart: the service did send the field, and it had nothing to say. A caller that shows the notes probably already has to cope with an empty string, since one can arrive as plain text today.

Two headers become necessary: `<algorithm>` for `std::all_of` and `<QStringList>` for collecting and joining the lines. Both come from libraries that the file already depends on. The opening comment should also mention the second shape, because a reader who relies on its summary would otherwise take a list for a wrong type. The type check still runs before the reading, so that part of the comment remains correct.

A test should pin the joined value for a two-entry list together with `hasUpdate` and `forceUpdate`, since keeping those flags is the purpose of the change. Further cases worth having are `["A\r\n", "B"]` giving "A\nB", `[]` giving present but empty text, and `["Fixes", 5]` and `["Fixes", null]` giving no result. A list in `storeUrl` should also give no result, which guards against the wider type spreading to other fields. Finally, a single text such as "Fixes\n" should come back exactly as sent, which fixes the boundary between the two shapes. It still has to be checked that no existing case uses a list of texts, or an empty list, as its example of a wrong type for `updateContent`.

@@ -2,9 +2,14 @@
  * Turns the JSON answer to a version check into an AppVersionInfo, and splits a product version
  * into version and build number. fromJson() first checks the listed fields against their types and
  * then reads the ones it keeps, so the readers can rely on the types. A missing or null field is
- * accepted, while a wrong type rejects the whole answer.
+ * accepted, while a wrong type rejects the whole answer. The release notes may come as one text or
+ * as a list of lines; a list is joined into one text, so callers see no difference.
  */
 #include "app/features/app_update/domain/app_version_info.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,15 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Type { boolean, text, integer };
+enum class Type { boolean, text, integer, textOrLines };
+
+// True for a list whose entries are all text. An empty list passes; a null entry does not.
+bool isTextList(const Json& value)
+{
+    return value.is_array()
+        && std::all_of(value.begin(), value.end(),
+                       [](const Json& entry) { return entry.is_string(); });
+}
 
 bool hasType(const Json& value, Type type)
 {
@@ -23,6 +36,8 @@
         return value.is_boolean();
     case Type::text:
         return value.is_string();
+    case Type::textOrLines:
+        return value.is_string() || isTextList(value);
     case Type::integer:
         // A number written as 3.0 is parsed as floating point and is refused here.
         return value.is_number_integer() || value.is_number_unsigned();
@@ -41,7 +56,7 @@
     {"hasUpdate", Type::boolean},
     {"forceUpdate", Type::boolean},
     {"latestVersion", Type::text},
-    {"updateContent", Type::text},
+    {"updateContent", Type::textOrLines},
     {"storeUrl", Type::text},
     {"downloadUrl", Type::text},
     {"latestBuildNumber", Type::integer},
@@ -56,6 +71,28 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// An entry may end in its own line break, which would leave a blank line after joining.
+QString withoutLineEnd(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Reads one text as it stands, or joins a list of lines with line feeds. As with optionalText(),
+// the type check in fromJson() must come first, because get() throws on an entry that is not text.
+std::optional<QString> optionalTextOrLines(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_array())
+        return optionalText(json, key);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(it->size()));
+    for (const Json& entry : *it)
+        lines.append(withoutLineEnd(QString::fromStdString(entry.get<std::string>())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool flag(const Json& json, const char* key)
@@ -81,7 +118,8 @@
     info.forceUpdate = flag(json, "forceUpdate");
     // A missing version becomes empty text; the optional fields below keep absent and empty apart.
     info.latestVersion = optionalText(json, "latestVersion").value_or(QString());
-    info.updateContent = optionalText(json, "updateContent");
+    // An empty list of lines counts as empty text, not as absent.
+    info.updateContent = optionalTextOrLines(json, "updateContent");
     info.storeUrl = optionalText(json, "storeUrl");
     info.downloadUrl = optionalText(json, "downloadUrl");
     return info;
